When a focus reminder takes over the screen, the countdown widgets are meant to go away, but two things slip through. A widget, checkpoint or coaching bubble whose show was put off because the prayer screen held the desktop still comes up once that hold ends, even though the focus reminder has hidden the window in the meantime. The go hint is not hidden either, so it can stay on screen without its ring. After a focus reminder, put-off shows of these windows, the go hint included, should not come back, and a visible go hint should be hidden too.

`present_focus` walks through four labels, `kRing`, `kCheckpoint`, `kCoaching` and `kStrict`, and calls `hide()` on each window it finds. That deals with what is on screen at that moment. It does nothing about a show that is still waiting, and a countdown reminder can leave one behind: in `present_reminder`, `defer_show_while_held` keeps a closure for the widget while the prayer screen holds the desktop. Apart from looking the window up again, the only condition that closure tests before presenting is `is_event_due`. A focus reminder arriving during the same hold therefore hides a window that is already hidden, and the waiting show brings it up later.

Take a countdown event with `strict_style` "ring", `at_ms` 1000 and `expires_at_ms` 601000, which falls due while the desktop is held. Its show is kept under "ring". At 301000 a focus reminder without `final_experimental` is presented, and at 400000 the hold ends. With the present code `hide()` runs on the ring at 301000, the kept closure runs at 400000, `is_event_due` is still true, and the ring appears. With the new code the kept show is dropped at 301000, so nothing is left to run for the ring at 400000. If the countdown had expired before the hold ended, both versions would show nothing, which is why the problem depends on the timing.

The focus code already has what it needs for this: `drop_held_show` exists for exactly the case where a hide of a window is asked for, and a focus reminder is such a hide. I put the drop and the hide together in a small helper, `put_away`, so that the loop cannot do one without the other. The drop comes first and does not depend on finding the window. The alternative would be to make the closure smarter, for instance by having it ask whether main is full screen. That would only cover countdown reminders, whereas shows of the checkpoint and the bubble are kept by other callers, and it would have to guess at something the focus reminder knows for certain.

The go hint is the second gap. `kGoHint` is missing from the list, although the hint stands beside the ring and means nothing without it. If the ring and the hint are both visible when a focus reminder arrives, the present loop hides the ring and never touches the hint. With the new code the hint is hidden just before the ring, so it does not stand alone even briefly. A show kept for the hint is dropped as well, because the go hint is one of the windows whose shows can be put off during a hold.

I treat the hint slightly differently from the four others: it is hidden unless `is_visible()` says it is already hidden. Being hidden is probably its usual state, so most focus reminders need no window operation for it. If the query fails, I hide the window anyway, in keeping with the rest of `present_focus`, which attempts its steps and discards their errors. The four existing windows keep their unconditional `hide()` in the same order, and a missing window is still passed over.

Outside a hold there should be nothing kept, so the drop ought to have no effect there. I still have to check that `drop_held_show` tolerates an application without a registered final pause state; it probably does, since `defer_show_while_held` is already called from here on the same terms. The comment above the deferral also needs mending. It says the widget comes when the hold ends if it is still due, and from now on that also requires that no focus reminder has put it away meanwhile.

A test should hold the desktop, present a ring countdown and then a focus reminder, end the hold while the countdown is still due, and expect the ring to stay hidden. The same sequence without the focus reminder should still bring the ring up, so that the drop is not too broad. A third case should start with the ring and the go hint visible and no hold, and expect both to be hidden after the focus reminder. A countdown that arrives after the focus reminder, but within the same hold, should still be kept and shown at the end if it is due, because the drop only affects what was waiting at that moment.

@@ -1,6 +1,7 @@
 #include "schedule/reminder_presentation.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "commands/window_labels.h"
 #include "focus/final_pause.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// Hides a window for the focus. A show kept for it while the prayer screen holds the desktop is dropped
+// too: it would bring the window back when the hold ends.
+void put_away(const shell::AppPtr& app, std::string_view label) {
+  focus::drop_held_show(app, label);
+  if (auto w = app->find_window(label)) (void)w->hide();
+}
+
+// The same for the go hint, which means nothing without its ring. One known to be hidden is left alone;
+// when its state cannot be read it is hidden all the same.
+void put_away_go_hint(const shell::AppPtr& app) {
+  focus::drop_held_show(app, labels::kGoHint);
+  auto hint = app->find_window(labels::kGoHint);
+  if (!hint) return;
+  auto visible = hint->is_visible();
+  if (!visible || visible.value()) (void)hint->hide();
+}
+
 void present_focus(const shell::AppPtr& app) {
+  // The hint goes before the ring, so that it never stands alone.
+  put_away_go_hint(app);
   for (const char* label : {labels::kRing, labels::kCheckpoint, labels::kCoaching, labels::kStrict}) {
-    if (auto w = app->find_window(label)) (void)w->hide();
+    put_away(app, label);
   }
   // Not restored from minimized first: showing and focusing is what the focus asks for.
   if (auto main = app->find_window(labels::kMain)) {
@@ -36,7 +56,8 @@
   if (event.show_strict) {
     auto widget = app->find_window(countdown_widget_label(event));
     if (!widget) return;
-    // Beside a held prayer screen nothing shows: the widget comes when the hold ends, if still due then.
+    // Beside a held prayer screen nothing shows: the widget comes when the hold ends, if still due then
+    // and not put away by a focus reminder meanwhile (present_focus).
     if (focus::defer_show_while_held(app, countdown_widget_label(event),
                                      [event](const shell::AppPtr& a) -> shell::Status {
                                        if (!is_event_due(event, a->now_unix_ms())) return {};
